The scanner tests check the value that read_float returns and the text left at its cursor, but no test checks directly where decimal_end says a plain decimal ends. Pin that down for signed, fractional and exponent numbers, and for hexadecimal and non-numeric text, so a change to its documented result cannot go unnoticed.

The opening comment lists what this file covers: values and remaining text, successive reads, overflow, clamping, the fatal condition and the path routines. The end of a decimal is not on that list. ReadFloat.ConvertsAndMovesCursor goes through read_float, so it compares a converted value and the position of read_float's own cursor. The header also declares decimal_end, which returns the end of the sign, digits, fraction and exponent, or the text itself when no digit belongs to a number. A wrong end could slip through wherever the float value happens to come out the same.

The two positions really do differ, so the existing float table cannot stand in for this check. For "1e+5", read_float leaves its cursor at "+5", while the number itself ends after the whole exponent, so decimal_end should leave "". Adding another column to the float table would mix the two rules in one row. It would also bring in texts with leading separators, which read_float skips but which are not a number written at the start of the text. A separate test with its own small table keeps the contract readable, and the opening comment has to mention the new subject.

The table covers both outcomes. "-0.25 x" should leave " x", "1e-6 z" should leave " z", and "1.2.3" should leave ".3" because a second dot cannot belong to the same decimal. "0x1A" should leave "x1A", since only the leading zero is a plain decimal. For "abc", "-", "-inf" and "nan" no digit belongs to a number, so the whole text should remain. Comparing with EXPECT_STREQ is enough there: the result points into the same string, and only its start yields the full text.

I leave out an exponent letter with no digits after it, because the header's description does not settle that case and I do not want to fix a result by guesswork. No scanner needs to change, as the expectations follow from the documented behaviour. Each failure message carries the input text, so a broken row is easy to find.

@@ -2,7 +2,7 @@
  * Checks the scanners against tables of input text, expected value and the text left at the
  * cursor, which show where the cursor rule and the conversion rule part ways. It also checks
  * successive reads, overflow to infinity, integer clamping, the fatal condition on empty text and
- * the path routines.
+ * the path routines, and pins where a plain decimal ends.
  */
 #include "datafiles/scanners.h"
 #include "dgdh/tests/fatal_message.h"
@@ -40,6 +40,27 @@
 };
 
 }  // namespace
+
+// Unlike the cursor of read_float, the end of "1e+5" lies after the exponent, not at "+5".
+TEST(DecimalEnd, PassesOnePlainDecimalOnly) {
+    struct {
+        const char* text;
+        const char* rest;  // the whole text when no digit belongs to a number
+    } cases[] = {
+        {"-0.25 x", " x"},
+        {"1e+5", ""},
+        {"1e-6 z", " z"},
+        {"1.2.3", ".3"},
+        {"0x1A", "x1A"},
+        {"abc", "abc"},
+        {"-", "-"},
+        {"-inf", "-inf"},
+        {"nan", "nan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(decimal_end(c.text), c.rest) << c.text;
+    }
+}
 
 TEST(ReadFloat, ConvertsAndMovesCursor) {
     for (const FloatCase& c : kFloatCases) {
